The bare libmicrohttpd server reads its port and thread count too leniently. Text that is not a number counts as 0, trailing junk is ignored, and a port above 65535 wraps to a different one. A mistyped run can therefore start on the wrong port or with the wrong number of threads, which makes the baseline misleading. Such values should be refused with a message naming the bad argument and exit status 2. Port 0 should still mean any free port, but the server must print the port it received. A failed start should name the port and thread count.

Both arguments go through std::atoi, and the comment above those calls admits that text which is not a number reads as 0. atoi has no way to report a failure, so main cannot tell a deliberate 0 from a typing mistake. It also stops at the first character that is not a digit and ignores the rest. For a program whose purpose is to be a baseline, that is a poor trade: a wrong start looks just like a right one, and the resulting figure is compared with something it does not match.

Take the arguments "80800" and "8". Today port becomes 80800, but a TCP port is a 16-bit value, so it wraps to 15264 on the way into the daemon and the server listens there without a word. With "8080" and "eight", threads becomes 0, the test threads > 1 is false, and the server runs without a pool. With "-1" as the thread count, the conversion to unsigned gives 4294967295, and that is handed over as the pool size. After the change, all three runs print a line that quotes the offending argument and exit with status 2, the status already used when arguments are missing.

I want a small ParseNumber that takes the text, an upper bound and a place for the result. It accepts only digits, refuses an empty string, and checks the bound after each digit. That last point also takes care of overflow: the running value never exceeds the bound before it is multiplied by ten, so an unsigned long long always has room, however long the argument is. The standard strtoul is the obvious alternative, but it skips leading spaces, accepts a minus sign and wraps the value, so I would need extra checks around it for exactly the cases I care about. A loop of a few lines is easier to verify.

The strictness has a small cost. atoi accepts " 8080" and "+8080" and reads both as 8080, while ParseNumber refuses them. I consider that acceptable, because a script that starts the server most likely passes plain digits, and the message makes the cause obvious. Leading zeros still work, so "08080" remains 8080.

The port has a natural bound of 65535. For threads I do not want to invent a number, and the daemon already has a suitable one: the connection limit of 100000 given to both MHD_start_daemon calls. The library divides that limit among the threads of the pool, so a count above it would leave some threads without a connection to serve. I give the limit a name, kConnectionLimit, and use it in both calls and in the check, so the figures cannot drift apart. A thread count of 0 or 1 stays valid and still takes the branch without a pool.

Port 0 needs some thought. Refusing it would be simple, but asking the system for a free port is a legitimate use, and it works today except that nobody is told which port was chosen. So I keep it and ask the daemon through MHD_get_daemon_info with MHD_DAEMON_INFO_BIND_PORT. The port goes to standard output as a bare number, which a script can read directly. It has to be flushed at once, since the process then sits in sigwait, and a buffered number in a pipe would not appear until shutdown. If the library cannot supply the port, nobody could reach the server, so I stop the daemon and return 1.

For any other port I print nothing on success. The caller already knows the port, and an extra line could disturb a script that captures the output.

A null daemon currently leads to a silent return 1 from main. The library may log its own reason, but that need not say which run failed. Now that the values are known to be what the user typed, it is useful to print the port and the thread count there. The exit status stays 1, so a refused argument and a failed start can still be told apart by status. std::atoi is probably the only reason for including cstdlib, so that include goes as well.

A test should pin down the refusals first: "", "abc", "80x", "-1" and "65536" as the port, and "eight" and "100001" as the thread count, each with status 2 and the argument quoted on standard error. It should then start the server with port 0, read the number from standard output while the process is still running, and fetch a reply from that port. Starting a second server on the same port should give status 1 and a message with that port. Finally, an ordinary start on a fixed port should leave standard output empty.

@@ -1,6 +1,8 @@
 // libmicrohttpd alone, answering the same bytes as bench_server's route, with the same
 // daemon flags; the baseline of run_bench.sh.
 // Usage: bare_mhd_server <port> <threads>
+// Port 0 takes any free port and prints its number on standard output. A thread count of 0 or 1
+// serves without a thread pool. Exit status: 2 for bad arguments, 1 if the server cannot start.
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
@@ -8,7 +10,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -17,6 +18,26 @@
 // The reply body; each response copies it (MHD_RESPMEM_MUST_COPY), so this buffer is only ever
 // read.
 const char kBody[] = "Hello, World!";
+
+const unsigned kMaxPort = 65535;
+
+// The daemon shares this limit out among its threads, so it also bounds the thread count: with
+// more threads than connections some threads could never serve anything.
+const unsigned kConnectionLimit = 100000;
+
+// Reads the whole of text as a decimal number from 0 to max. Anything but digits is refused, and
+// so is an empty text; *out is set only on success.
+bool ParseNumber(const char* text, unsigned max, unsigned* out) {
+  if (*text == '\0') return false;
+  unsigned long long value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > max) return false;  // checked at each digit, so value cannot overflow
+  }
+  *out = static_cast<unsigned>(value);
+  return true;
+}
 
 // libmicrohttpd calls this several times for one request: once with the headers only, once for
 // each piece of upload data, and last with no upload data left, which is when it answers.
@@ -51,9 +72,19 @@
     std::cerr << "usage: bare_mhd_server <port> <threads>\n";
     return 2;
   }
-  // The arguments are not checked: text that is not a number reads as 0.
-  unsigned port = std::atoi(argv[1]);
-  unsigned threads = std::atoi(argv[2]);
+  // A mistyped argument must not start a server other than the one asked for: its figures would
+  // be taken for the baseline.
+  unsigned port = 0;
+  if (!ParseNumber(argv[1], kMaxPort, &port)) {
+    std::cerr << "bare_mhd_server: port must be a number from 0 to " << kMaxPort << ", got '" << argv[1] << "'\n";
+    return 2;
+  }
+  unsigned threads = 0;
+  if (!ParseNumber(argv[2], kConnectionLimit, &threads)) {
+    std::cerr << "bare_mhd_server: threads must be a number from 0 to " << kConnectionLimit << ", got '" << argv[2]
+              << "'\n";
+    return 2;
+  }
   // SIGTERM and SIGINT are blocked before the daemon starts. Its threads inherit the mask, so only
   // the sigwait below takes these signals and then stops the daemon.
   sigset_t set;
@@ -73,11 +104,25 @@
   MHD_Daemon* daemon =
       threads > 1
           ? MHD_start_daemon(flags, port, nullptr, nullptr, &OnRequest, &marker, MHD_OPTION_SOCK_ADDR, &addr,
-                             MHD_OPTION_CONNECTION_TIMEOUT, 60u, MHD_OPTION_CONNECTION_LIMIT, 100000u,
+                             MHD_OPTION_CONNECTION_TIMEOUT, 60u, MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit,
                              MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_END)
           : MHD_start_daemon(flags, port, nullptr, nullptr, &OnRequest, &marker, MHD_OPTION_SOCK_ADDR, &addr,
-                             MHD_OPTION_CONNECTION_TIMEOUT, 60u, MHD_OPTION_CONNECTION_LIMIT, 100000u, MHD_OPTION_END);
-  if (!daemon) return 1;
+                             MHD_OPTION_CONNECTION_TIMEOUT, 60u, MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit,
+                             MHD_OPTION_END);
+  if (!daemon) {
+    std::cerr << "bare_mhd_server: cannot start on port " << port << " with thread count " << threads << "\n";
+    return 1;
+  }
+  if (port == 0) {
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
+    if (info == nullptr || info->port == 0) {
+      std::cerr << "bare_mhd_server: cannot tell which port was chosen\n";
+      MHD_stop_daemon(daemon);
+      return 1;
+    }
+    // Flushed at once: the process now waits for a signal, and a script may be reading this.
+    std::cout << info->port << std::endl;
+  }
   int sig = 0;
   sigwait(&set, &sig);
   MHD_stop_daemon(daemon);
